When a long run of quads appears in or disappears from the middle of the page overlay, for example an item that grows by a few hundred letters, OverlayChanges loses its place. It treats the unchanged quads after that run as changed too, and often asks for everything to be drawn again. A software driver then redraws a whole picture for one local change. After such a run, the comparison should find the unchanged quads again, as long as they are distinct, and mark the changed area instead. Changes that are already followed closely should give the same boxes as today.

The comparison walks the old and the new quads side by side. When the quads at `o` and `n` differ, it looks for the new quad a little further on among the old ones, and for the old quad a little further on among the new ones. `kLookAhead` limits that search to 128 places. If neither search succeeds, the walk calls `lose(o++)` and `gain(n++)`, which steps over one quad on each side and counts both as unmatched.

That last step is right when one quad replaced another. It is wrong after a long insertion or removal, because it moves both positions by one and so keeps the distance between them. If 200 quads were inserted, every old quad after them sits 200 places further on in the new list. The search reaches only 128 places, and no number of single steps brings the partner any closer.

The comment on `kLookAhead` says that such a change marks a few more quads than it needs to. That holds only when few quads follow the change. When many follow, all of them are counted as lost from one list and gained in the other, although their bytes are the same.

Take an old page of 1000 distinct quads, and a new page with 200 new quads inserted at place 300. The walk matches the first 300 pairs and then stands at `o` = 300 and `n` = 300. Old quad 300 is now new quad 500, and the search among the new quads ends at place 428. The inserted quad at 300 is not among the old quads at all. The walk therefore steps to 301 and 301, where the partner is at 501, and it fails there in the same way.

The class promises to draw everything again once more than half of the quads differ. In this example the two lists hold 2200 quads together, and the walk passes half of that count well before it reaches the end of the old list. So 200 inserted quads give the same answer as a page that changed completely. A driver that keeps its picture loses the benefit of these boxes in just the case where one item grew.

The simplest answer would be a larger `kLookAhead`. I reject it for two reasons. A larger limit only moves the length at which the walk gets lost, and it makes a page whose every quad changed slower, because both searches then run to the limit at each step. The present limit exists to keep that case short, so I keep it at 128.

Removing the limit and taking the nearest match anywhere is also wrong. Suppose the quad at `o` moved to the far end of the list and a different quad took its place at `n`. An unlimited search finds the moved quad near the end, and the walk would count everything in between as new. A distant match is only safe to follow if it agrees with the order of most of the other quads.

So the fallback needs an ordered view of the quads that both lists share. `lone_quads` collects the quads whose hash occurs once in the rest of a list, and `kept_pairs` joins the two collections by hash. `longest_in_order` then keeps the largest set of pairs whose places rise in both lists. A single quad that moved far away drops out of that set when the quads it passed form a longer chain.

The walk consults these pairs only when both near searches fail. If the next pair starts at the current old quad, its new place becomes `in_new`; if it ends at the current new quad, its old place becomes `in_old`. The existing branches then do the rest, so a far match is handled exactly like a near one. If the next pair involves neither current quad, the walk still steps over one quad on each side. That is what an item of 10 quads replaced by one of 200 needs: after ten such steps, the next old quad has a partner and the remaining new quads are skipped in one go.

In the example with 200 inserted quads, the pairs are built at 300 and 300, and the first of them is (300, 500). The walk gains the 200 new quads and matches old 300 with new 500, and then the remaining 699 quads match one after another. Only 200 of the 2200 quads are unmatched, so the page is not drawn again as a whole. In the opposite direction, removing quads 300 to 499 from the page of 1000 gives the pair (500, 300), and the walk loses exactly those 200.

A hash alone does not prove that two quads are equal. `next_kept` therefore checks each pair with `same` before it returns it, as the walk does for near quads. This also guarantees progress. The walk asks for a pair only after `same(o, n)` has failed, so the returned pair can never be the current position itself, and a pair at the current old or new quad always has its other place strictly further on.

Quads that occur more than once in the rest of either list are left out of the pairs, since it is unclear which copy belongs to which. Near copies can still match through the ordinary search. If an overlay consisted largely of identical quads, the fallback would find little and could mark more than necessary. Overmarking costs drawing time but never leaves an old pixel on the screen, because every quad that is not matched is still marked.

The pairs are built at most once per comparison, and only when a near search has failed on both sides. A change that the near searches can follow never pays for the sorting. A page whose every quad changed pays for sorting both hash lists once, after which `next_kept` finds nothing and returns at once. Since the chain rises in both lists, the walk never needs to return to a pair it has passed, and `passed` only moves forward. The vectors are local to the comparison, so the class needs no new members.

A test should insert more than 128 distinct quads into the middle of a page with several hundred quads after them, and check that `whole()` is false and that the boxes cover the inserted quads without covering a distant unchanged one. The same check belongs to a long removal and to a short item replaced by a long one. It should also pin the boundary: 128 inserted quads are found by the near search, while 129 need the pairs. Finally, a page in which every quad changed should still report `whole()`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "stream/draw_record.h"
 
@@ -48,6 +49,27 @@
     mix(word);
   }
   return h;
+}
+
+// A quad's hash and its place in its list.
+struct LoneQuad {
+  std::uint64_t hash = 0;
+  std::size_t at = 0;
+};
+
+// The quads from `from` on whose hash no other quad from there on has, ordered by their hashes.
+std::vector<LoneQuad> lone_quads(std::span<const std::uint64_t> hashes, std::size_t from) {
+  std::vector<LoneQuad> quads;
+  quads.reserve(hashes.size() - from);
+  for (std::size_t at = from; at < hashes.size(); ++at) quads.push_back({hashes[at], at});
+  std::sort(quads.begin(), quads.end(), [](const LoneQuad& a, const LoneQuad& b) { return a.hash < b.hash; });
+  std::size_t lone = 0;
+  for (std::size_t first = 0, next = 0; first < quads.size(); first = next) {
+    while (next < quads.size() && quads[next].hash == quads[first].hash) ++next;
+    if (next - first == 1) quads[lone++] = quads[first];
+  }
+  quads.resize(lone);
+  return quads;
 }
 
 // The rectangle the quad's vertices span; everything when a coordinate is not finite.
@@ -70,9 +92,55 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// How far on the walk looks for a quad in the other list when the two differ. A change of more
-// quads in a row than this (an item grown by many letters) marks a few more quads than it needs
-// to; looking no further keeps the walk over a page whose every quad changed short.
+// The places of one quad in the old list and in the new one.
+struct QuadPair {
+  std::size_t old_at = 0, new_at = 0;
+};
+
+// The longest choice of `pairs` (ordered by their old places) whose new places rise as well.
+std::vector<QuadPair> longest_in_order(const std::vector<QuadPair>& pairs) {
+  // ends[k] is the pair with the earliest new place that ends a chain of k + 1 pairs; before[i]
+  // is the pair before pair i in its chain (i itself when it is the first).
+  std::vector<std::size_t> ends, before(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].new_at,
+                                     [&](std::size_t end, std::size_t place) { return pairs[end].new_at < place; });
+    before[i] = at == ends.begin() ? i : *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<QuadPair> chain(ends.size());
+  std::size_t i = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = chain.size(); k-- > 0; i = before[i]) chain[k] = pairs[i];
+  return chain;
+}
+
+// The quads that both lists hold once from the given places on, as many as keep their order.
+// They are paired by their hashes alone: whoever uses a pair compares the bytes.
+std::vector<QuadPair> kept_pairs(std::span<const std::uint64_t> old_hashes, std::size_t old_from,
+                                 std::span<const std::uint64_t> new_hashes, std::size_t new_from) {
+  const std::vector<LoneQuad> olds = lone_quads(old_hashes, old_from);
+  const std::vector<LoneQuad> news = lone_quads(new_hashes, new_from);
+  std::vector<QuadPair> pairs;
+  for (std::size_t i = 0, j = 0; i < olds.size() && j < news.size();) {
+    if (olds[i].hash < news[j].hash) {
+      ++i;
+    } else if (news[j].hash < olds[i].hash) {
+      ++j;
+    } else {
+      pairs.push_back({olds[i++].at, news[j++].at});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const QuadPair& a, const QuadPair& b) { return a.old_at < b.old_at; });
+  return longest_in_order(pairs);
+}
+
+// How far on the walk looks for a quad in the other list when the two differ; looking no further
+// keeps the walk over a page whose every quad changed short. Past a change of more quads in a row
+// than this (an item grown by many letters) the kept pairs lead the walk on.
 constexpr std::size_t kLookAhead = 128;
 
 bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -133,6 +201,19 @@
     ++unmatched;
   };
 
+  // The pairs kept from where the walk first found neither quad near, and how many of them it has
+  // passed. Gives the next pair at or after both places.
+  std::optional<std::vector<QuadPair>> kept;
+  std::size_t passed = 0;
+  const auto next_kept = [&](std::size_t o, std::size_t n) -> std::optional<QuadPair> {
+    if (!kept) kept = kept_pairs(hashes_, o, hashes, n);
+    for (; passed < kept->size(); ++passed) {
+      const QuadPair& pair = (*kept)[passed];
+      if (pair.old_at >= o && pair.new_at >= n && same(pair.old_at, pair.new_at)) return pair;
+    }
+    return std::nullopt;
+  };
+
   std::size_t o = 0, n = 0;
   while (o < old_quads && n < new_quads) {
     if (same(o, n)) {
@@ -143,8 +224,18 @@
     }
     // The nearer of: the new quad found further on among the old (those between are gone), or
     // the old quad found further on among the new (those between are new).
-    const auto in_old = ahead(o + 1, old_quads, [&](std::size_t p) { return same(p, n); });
-    const auto in_new = ahead(n + 1, new_quads, [&](std::size_t p) { return same(o, p); });
+    auto in_old = ahead(o + 1, old_quads, [&](std::size_t p) { return same(p, n); });
+    auto in_new = ahead(n + 1, new_quads, [&](std::size_t p) { return same(o, p); });
+    if (!in_old && !in_new) {
+      // Neither is near, but one may be kept past a long run of gone or new quads.
+      if (const auto pair = next_kept(o, n)) {
+        if (pair->old_at == o) {
+          in_new = pair->new_at;
+        } else if (pair->new_at == n) {
+          in_old = pair->old_at;
+        }
+      }
+    }
     if (!in_old && !in_new) {
       lose(o++);
       gain(n++);
